The settings tests don't show that one key in a settings file affects just the field it names. The check of a partly filled file claims that the rest keeps its defaults, yet it never looks at the parental gate, so a regression there would go unnoticed. Please have the tests show, for each setting alone in a file, that its own field changes, that all other fields keep their defaults, and that a value of the wrong type is refused with an error naming the file and the key. The existing checks must stay as strict as they are.

The tests cover how a settings file is laid over the built-in defaults, and the promise behind them is in the header: a file may override any of the fields, and unknown keys and wrong types are errors that name the file, the key and the problem. What I miss is a check of that promise one key at a time, where nothing else in the file can hide a mistake.

The most concrete gap is in APartialFileKeepsTheDefaultsForTheRest. It loads partial.json and expects adNetwork "none", volume 0.25 and mute true, then compares the six other strings with the defaults. That makes nine fields, but Settings has ten. The missing one is parentalGate, which decides whether a grown-up has to press and hold before a page leaves the game. It is a poor field to leave unwatched.

Suppose a loader bug turned parentalGate to false whenever mute is present. With the present lines the partial test passes, because none of its expectations reads that field. If the result is compared as a whole with an expected Settings, got.parentalGate is false while want.parentalGate is true, and the test fails on that field.

The cause is that the comparison is written out by hand, so a new field is covered only if somebody remembers to add a line. I therefore want one function, expectSame, that compares all ten fields. The partial test then starts from Settings::defaults(), sets the three fields the file is meant to change, and compares the whole. A future field still needs a line in expectSame, but in one place, and each test that uses it gains the check.

An operator== on Settings would be shorter still, but it belongs in the header and would serve the tests alone. It would also report less, since a failure would say that two objects differ and not which field does. Separate EXPECT lines name the field and print both values. For volume I keep EXPECT_FLOAT_EQ, which is what the partial test uses today, so that comparison is neither looser nor tighter than before.

A file naming all the keys cannot replace files naming one key. If the loader wrote bannerUnitId into interstitialUnitId as well, a later interstitialUnitId in the same file could overwrite the stray value and the final result would look right. With bannerUnitId alone in the file, the stray value stays and differs from the default, so the comparison catches it.

The new test therefore writes a small file for each key. The seven string keys differ only in their name and their field, so a table of names and pointers to members suits them. I take their values from every_key.json after loading it, because each value there is known to be accepted and to differ from its default. That also avoids a second copy of the addresses, which could drift away from the fixture.

For packageId, for example, the file holds the single key with the value org.example.loaf_2. The expected object is the defaults with that one member replaced. Nine fields must equal their defaults and packageId must equal the new id. The other three keys are not strings, so I write them out: volume 0.25, mute true and parentalGate false. Each of these also differs from its default, so a skipped key would show.

The same loop is the natural place for wrong types, because it already has the key and the file at hand. The string keys get the number 7, volume gets the quoted text "0.25", mute gets 1 and parentalGate gets the quoted text "false". The last two are tempting mistakes for someone editing JSON by hand, and a lenient reader might quietly convert them.

For these I check only that the message begins with the path, then the key, each followed by a colon and a space. The header promises that the file and the key are named, but it does not fix the wording of the problem for each key. adNetwork, for instance, might probably be answered either as a wrong type or as a value outside its two choices. Pinning exact words there would be a guess about the loader, while the prefix is what a person needs to find the faulty line.

Checking an error means calling load inside a try block, recording a failure if nothing is thrown, and reading the message in the catch. That pattern already stands twice, in the test over BadFile and in the loop over hostile text, and a third copy would be one too many. I put it in errorFrom, which returns the message of the SettingsError and is used in all three places.

Strictness has to survive that move. Today the BadFile test uses FAIL when load succeeds, and the other loop uses ADD_FAILURE so that its remaining cases still run. errorFrom uses ADD_FAILURE and returns an empty string, so an accepted file is still a failure in both. The comparisons that follow fail too, since an empty message cannot begin with a path, which only adds detail to the report. An exception of another type still passes through the catch and is reported by GoogleTest. For not_json.json, or any other fixture, the BadFile test still requires the same beginning and the same piece of problem text, and the hostile-text loop still compares the whole message.

Two practical points matter when the same file name is reused inside the new test. Opening an std::ofstream truncates the file, so the wrong value fully replaces the good one, and the temporary stream closes at the end of its statement, before load opens the file. The folder comes from TempDir, which gives each object a fresh name and removes the folder afterwards, so parallel runs do not meet. Inside the loop SCOPED_TRACE records the key, because otherwise a failure in expectSame would not say which file it came from.

One assumption remains to be checked: partial.json must not set parentalGate to false. The test's name and its three explicit overrides strongly suggest that it doesn't, and if it did, the test would have been silently contradicting its own title. The comment at the top also has to mention the new test, since it counts them and describes what each group does. Nothing outside the tests needs to change, because everything expected here follows from what the header promises or from what the existing cases already accept.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings are read from JSON and which addresses count as web links. Three plain tests
  * compare the built-in defaults, a file naming some keys and a file naming each key, field by
- * field. Two more feed in bad input, one from fixture files and one from files written on the
+ * field. A fourth writes files that name a single key, for each key in turn, first with a value it
+ * takes and then with one of the wrong type. Two more feed in bad input, one from fixture files and
+ * one from files written on the
  * spot, and look at the SettingsError text, which starts with the path and then the key, if one is
  * to blame. A last table calls isWebUrl directly. The fixture files must be in place before the
  * run; the tests share no changing state.
@@ -22,6 +24,33 @@
 
 // Ends in a slash, so a bare file name can be appended to it directly.
 const std::string kFixtures = std::string(LOAF_FIXTURES) + "/settings/";
+
+// Compares field by field, so a failure shows which one differs. A new field needs a line here.
+void expectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.storeUrl, want.storeUrl);
+  EXPECT_EQ(got.privacyUrl, want.privacyUrl);
+  EXPECT_EQ(got.packageId, want.packageId);
+  EXPECT_EQ(got.storeAppDetailsUrl, want.storeAppDetailsUrl);
+  EXPECT_EQ(got.bannerUnitId, want.bannerUnitId);
+  EXPECT_EQ(got.interstitialUnitId, want.interstitialUnitId);
+  EXPECT_EQ(got.adNetwork, want.adNetwork);
+  EXPECT_FLOAT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.parentalGate, want.parentalGate);
+}
+
+// The text of the SettingsError that loading the file throws. If it loads, a failure is recorded
+// without leaving the test, so remaining cases still run. An exception of another type gets past
+// the catch, and GoogleTest reports it as a failure.
+std::string errorFrom(const std::string& path) {
+  try {
+    Settings::load(path);
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
+}
 
 TEST(Settings, Defaults) {
   const Settings s = Settings::defaults();
@@ -41,16 +70,11 @@
 
 TEST(Settings, APartialFileKeepsTheDefaultsForTheRest) {
   const Settings s = Settings::load(kFixtures + "partial.json");
-  const Settings d = Settings::defaults();
-  EXPECT_EQ(s.adNetwork, "none");
-  EXPECT_FLOAT_EQ(s.volume, 0.25f);
-  EXPECT_TRUE(s.mute);
-  EXPECT_EQ(s.storeUrl, d.storeUrl);
-  EXPECT_EQ(s.privacyUrl, d.privacyUrl);
-  EXPECT_EQ(s.packageId, d.packageId);
-  EXPECT_EQ(s.storeAppDetailsUrl, d.storeAppDetailsUrl);
-  EXPECT_EQ(s.bannerUnitId, d.bannerUnitId);
-  EXPECT_EQ(s.interstitialUnitId, d.interstitialUnitId);
+  Settings want = Settings::defaults();
+  want.adNetwork = "none";
+  want.volume = 0.25f;
+  want.mute = true;
+  expectSame(s, want);
 }
 
 // Each value in the file differs from its default, so a key the loader skipped would show up here
@@ -72,6 +96,48 @@
   EXPECT_EQ(s.appDetailsPage(), "HTTPS://store.example/details?id=org.example.loaf_2");
 }
 
+struct TextKey {
+  const char* key;
+  std::string Settings::*field;
+};
+const TextKey kTextKeys[] = {
+    {"storeUrl", &Settings::storeUrl},         {"privacyUrl", &Settings::privacyUrl},
+    {"packageId", &Settings::packageId},       {"storeAppDetailsUrl", &Settings::storeAppDetailsUrl},
+    {"bannerUnitId", &Settings::bannerUnitId}, {"interstitialUnitId", &Settings::interstitialUnitId},
+    {"adNetwork", &Settings::adNetwork}};
+
+// With one key in the file, no other key can overwrite a value that landed in the wrong field.
+TEST(Settings, EachKeyAloneSetsItsOwnFieldAndRefusesAnotherType) {
+  const testing::TempDir dir("loaf_settings");
+  const std::string file = (dir / "one_key.json").string();
+  // Both values are JSON text, so strings bring their own quotes.
+  const auto check = [&file](const std::string& key, const std::string& value,
+                             const std::string& wrongType, const Settings& want) {
+    SCOPED_TRACE(key);
+    std::ofstream(file) << "{\"" + key + "\": " + value + "}";
+    expectSame(Settings::load(file), want);
+    std::ofstream(file) << "{\"" + key + "\": " + wrongType + "}";
+    const std::string message = errorFrom(file);
+    EXPECT_EQ(message.rfind(file + ": " + key + ": ", 0), 0u) << message;
+  };
+  // The values of this file are all valid and all differ from the defaults.
+  const Settings full = Settings::load(kFixtures + "every_key.json");
+  for (const TextKey& k : kTextKeys) {
+    Settings want = Settings::defaults();
+    want.*k.field = full.*k.field;
+    check(k.key, '"' + full.*k.field + '"', "7", want);
+  }
+  Settings quiet = Settings::defaults();
+  quiet.volume = 0.25f;
+  check("volume", "0.25", "\"0.25\"", quiet);
+  Settings muted = Settings::defaults();
+  muted.mute = true;
+  check("mute", "true", "1", muted);
+  Settings ungated = Settings::defaults();
+  ungated.parentalGate = false;
+  check("parentalGate", "false", "\"false\"", ungated);
+}
+
 struct BadFile {
   const char* file;
   const char* key;      // "" for problems with the file as a whole
@@ -88,21 +154,14 @@
 TEST_P(BadSettings, ThrowNamingTheFileTheKeyAndTheProblem) {
   const BadFile& b = GetParam();
   const std::string path = kFixtures + b.file;
-  try {
-    // An exception of another type would get past the catch below, and GoogleTest would report it
-    // as a failure.
-    Settings::load(path);
-    FAIL() << "no error for " << b.file;
-  } catch (const SettingsError& e) {
-    const std::string message = e.what();
-    // An empty key has the terminating zero as its first character, which picks the form without a
-    // key: "<path>: " instead of "<path>: volume: ".
-    const std::string head = *b.key ? path + ": " + b.key + ": " : path + ": ";
-    // Searching backwards from position 0 can match at the very start and nowhere else, so this
-    // means "begins with".
-    EXPECT_EQ(message.rfind(head, 0), 0u) << message;
-    EXPECT_NE(message.find(b.problem), std::string::npos) << message;
-  }
+  const std::string message = errorFrom(path);
+  // An empty key has the terminating zero as its first character, which picks the form without a
+  // key: "<path>: " instead of "<path>: volume: ".
+  const std::string head = *b.key ? path + ": " + b.key + ": " : path + ": ";
+  // Searching backwards from position 0 can match at the very start and nowhere else, so this
+  // means "begins with".
+  EXPECT_EQ(message.rfind(head, 0), 0u) << message;
+  EXPECT_NE(message.find(b.problem), std::string::npos) << message;
 }
 
 // The "volum" case shows that a misspelt key is an error and not skipped. Volume is tried on both
@@ -150,14 +209,8 @@
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before load opens it.
     std::ofstream(file) << c.text;
-    try {
-      Settings::load(file);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.says;
-    } catch (const SettingsError& e) {
-      // Compares the whole message, so extra text before or after the quoted part fails as well.
-      EXPECT_EQ(std::string(e.what()), file + c.says);
-    }
+    // Compares the whole message, so extra text before or after the quoted part fails as well.
+    EXPECT_EQ(errorFrom(file), file + c.says);
   }
 }
 
